In the 50-client relay load run, the receiving threads contend for the shared mutex once per message, and the wait for it counts towards delivery time. Make recording arrivals cheaper, and have each delivery time end when the poll's answer is in, so the percentiles describe the relay.

Each poller in relayUnderLoad walks the entries of its answer and takes the shared mutex once for every entry. Only then does it look the id up in sentAt and call since(found->second), so the clock is read after the lock has been won. With kClients pollers and the sending threads probably using the same mutex to note their send times, the run contends on its own bookkeeping, and that waiting ends up in the samples. round also starts empty, so its push_back calls now and then reallocate while the mutex is held.

The entries of one answer reach the client together, so one clock reading straight after link.poll returns is right for them all. I read the ids out of the JSON before locking, then take the mutex once per answer for the lookups and the counting. Reserving kClients * kMessages places in round before start is taken keeps its growth out of the locked section. A separate sample vector per poller would avoid sharing round, but the lookup in sentAt and the count that allIn waits on would still need synchronising, so it would add merging code and leave the lock in place.

Take an answer with three entries. The present lines lock three times and read the clock three times; the new ones do each once. If a message is sent at 0 ms, its answer is in at 5 ms and the poller then waits 2 ms for the mutex, the present sample is about 0.007 and the new one is 0.005. The reported delivery times can therefore come out lower than before with the relay unchanged, and should not be compared directly with older figures.

An answer without entries takes no lock today, and the early continue keeps it that way, while stop is still checked before the next poll. Unknown ids are still passed over, and received still rises under the mutex, so the last arrival cannot be missed by the waiting thread. A check should confirm that the run still counts all 1000 messages and that no sample is negative, which should hold as long as the send time is noted before the send.

@@ -236,7 +236,9 @@
         std::map<std::string, Clock::time_point> sentAt;
         std::atomic<int> received{0};
         std::atomic<bool> stop{false};
+        // Room for every sample up front, so that none is added by reallocating under the mutex.
         std::vector<double> round;
+        round.reserve(kClients * kMessages);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int i = 0; i < kClients; ++i) {
@@ -253,14 +255,23 @@
                     long long after = 0;
                     while (!stop) {
                         const auto answer = link.poll(me.token, after, 2, nullptr);
+                        // The entries of one answer arrive together and share this time. It is
+                        // taken before the mutex, so waiting for that is not part of a delivery.
+                        const auto arrivedAt = Clock::now();
+                        std::vector<std::string> ids;
                         for (const auto& entry : platform::valueForKey(answer.body, "entries")) {
                             after = std::max(after, platform::longLongValue(platform::valueForKey(entry, "seq")));
-                            const std::string id = platform::stringValue(platform::valueForKey(platform::valueForKey(entry, "message"), "messageId"));
-                            std::lock_guard lock(mutex);
+                            ids.push_back(platform::stringValue(platform::valueForKey(platform::valueForKey(entry, "message"), "messageId")));
+                        }
+                        if (ids.empty())
+                            continue;
+                        // Once for the whole answer, as all the threads share this mutex.
+                        std::lock_guard lock(mutex);
+                        for (const auto& id : ids) {
                             // An id that this iteration did not send is passed over and not
                             // counted, such as one left from an earlier round.
                             if (auto found = sentAt.find(id); found != sentAt.end()) {
-                                round.push_back(since(found->second));
+                                round.push_back(std::chrono::duration<double>(arrivedAt - found->second).count());
                                 // Counted under the mutex the main thread waits with, so the last
                                 // arrival cannot slip in between its check and its sleep.
                                 if (++received == kClients * kMessages)
